When a printed report is too wide for its page, the first column is cut to make room. Its rows are shortened, but its header is still drawn in full. A header longer than the cut column can therefore run into the header of the next column, and both become hard to read. On such a page, the first column's header should take no more room than the rows under it and should be shortened in the same way they are. The other headers, and reports whose first header already fits, must print as they do today.

FitReportBody counts every header and every row text into the column widths, then lets FitColumns place the columns within the printable width. When the widest row does not fit, FitColumns reports a smaller cutCells, and the columns are placed on the assumption that no text in column 0 is wider than that. PrintReportPage respects this for the rows, because AppendReportLine receives body.fitted.cutCells. AppendReportHeaders receives only the columns and a y position, so the first header is drawn at its full length over a column that may have become narrower than the header.

The comment in FitReportBody hides the problem. It says that a column is at least as wide as its header, which holds only while column 0 is not cut. The header does widen the column at first, but the cut can take that room away again. The comment has to change along with the behaviour, otherwise the next reader will trust a guarantee that does not exist.

Take a first header "Assignment", which is 10 cells, with column 0 at x 0, cutCells at 6 and the second column placed one cell after the cut text. A cell is 120 twips, so the second column starts at 840. Today the header is drawn whole and reaches 1200, which covers the first three cells of the next column. With the header cut to the same 6 cells, it becomes "Assig…", ends at 720 and leaves the usual one-cell gap. The ellipsis has a Windows-1252 byte, so it counts as one cell.

A report that fits must not change. For the header "Name" with cutCells at 20, CutText finds 4 cells, which is within the limit, and returns the text as it is. When nothing is cut, cutCells is kUncut, a number no text reaches, so the header again comes back whole. A header of exactly cutCells cells also stays whole, because CutText shortens only texts that take more cells than allowed. An empty list of headers needs its own check, since there is no first element to replace.

The cut belongs in PrintReportPage, because that is where the fitted columns and the headers come together. Cutting the header in FitReportBody would need somewhere to keep the result, and ReportBody has no member for it. Leaving the header out of the widths would be worse: a long header over short rows would then overlap its neighbour even on a wide page. Raising cutCells to the header's length would push the later columns back towards the right edge, which is what the cut is there to prevent.

I also considered drawing the headers through AppendReportLine, which already accepts a cell limit. That would be shorter, but it relies on both functions treating details such as empty texts alike, and that would still have to be checked. Keeping AppendReportHeaders and handing it a list whose first entry is shortened avoids the question. CutText is the shared cut for page texts, so the header gets the same ellipsis and the same whole-character rule as any other cut text.

The one thing to be careful about is lifetime. ReportColumns holds spans, and the headers are string views, so the shortened text needs an owner that lives until the headers have been appended. I keep that string as a local in PrintReportPage and let a small helper fill it and return the list of views. DrawText owns its text, so nothing in the returned ReportPrintout refers to the local string. The caller's own headers are never modified, which matters because they may be shared constants.

The progress, roster and student report layouts all print through PrintReportPage, so none of them needs a change of its own. A test should use a narrow page with a long first header and check that the header takes at most cutCells cells and that the second header is unchanged. A second test with a wide page should check that the first header comes out whole. A header of exactly cutCells cells is worth a case too, because that is where an off-by-one error would show.

@@ -9,8 +9,27 @@
 #include "geometry/column_fit.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace markwise {
+
+namespace {
+
+// The headers as one printout draws them. The first stands over the column that may be cut, so
+// it gets as many cells as the row texts below it; the others stay whole. The views point into
+// the caller's headers and into firstHeader, which has to outlive them.
+std::vector<std::string_view> HeadersInRoom(std::span<const std::string_view> headers,
+                                            std::size_t firstCells, std::string& firstHeader) {
+    std::vector<std::string_view> fitted(headers.begin(), headers.end());
+    if (!fitted.empty()) {
+        // With kUncut, or when the header fits, CutText gives it back as it is.
+        firstHeader = CutText(fitted.front(), firstCells);
+        fitted.front() = firstHeader;
+    }
+    return fitted;
+}
+
+} // namespace
 
 int ReportUnitsFrom300Dpi(int devicePixels, int dpi) {
     if (dpi <= 0) {
@@ -39,7 +58,8 @@
     ReportBody body;
     body.items.reserve(static_cast<std::size_t>(std::max(itemCount, 0)));
     ColumnWidths widths(columns.x.size());
-    // Headers count toward the widths, so a column is at least as wide as its header.
+    // Headers count toward the widths, so a column has room for its header unless the column
+    // is cut below; PrintReportPage then cuts the header too.
     for (std::size_t c = 0; c < columns.headers.size(); ++c)
         widths.widen(c, columns.headers[c]);
     for (int k = 0; k < itemCount; ++k) {
@@ -51,7 +71,8 @@
     widths.widenRow(extra.texts, extra.firstColumn);
     for (const std::vector<std::string>& line : alsoFit)
         widths.widenRow(line);
-    // Only column 0, the default cut column, may be cut.
+    // Only column 0, the default cut column, may be cut; cutCells then limits its header as
+    // well as its row texts.
     body.fitted = FitColumns(columns.x, widths, PrintableTwips(page.width));
     body.extra = std::move(extra);
     return body;
@@ -70,10 +91,15 @@
     const auto rows = static_cast<std::size_t>(out.pagination.itemsOnPage);
     out.texts.reserve((rows + 1) * columns.x.size() + columns.headers.size() + 1);
     out.texts.push_back({0, 4 * pitch, LineText(heading)});
-    AppendReportHeaders(out.texts, placed, 5 * pitch);
+    // The next column is placed after cutCells cells, so a longer first header would run into it.
+    std::string firstHeader;
+    const std::vector<std::string_view> headers =
+        HeadersInRoom(columns.headers, body.fitted.cutCells, firstHeader);
+    AppendReportHeaders(out.texts, ReportColumns{out.columns, headers}, 5 * pitch);
     int line = 6;
     const auto first = static_cast<std::size_t>(out.pagination.firstItem);
-    // Rows start at the page's first item, and only the first text of each row is cut to cutCells.
+    // Rows start at the page's first item, and only the first text of each row is cut to
+    // cutCells, like the header above it.
     for (std::size_t k = 0; k < rows; ++k, ++line)
         AppendReportLine(out.texts, placed, line * pitch, body.items[first + k], 0,
                          body.fitted.cutCells);
